The camera flight tests promise more than they check. The stage test says that the first and last steps of the flight are small, yet it measures only the first, so a hard stop at the claw would pass. If the rig stays still, the test reads past its recorded positions. The direct test never checks how high the arc rises at its middle, the clearance kept above a low wall, obstacles beside the way, or walls too tall to fly over. Please cover these cases, so that a regression in the flight fails with a clear message.

The stage test records the rig's position every frame and then looks at the distances between neighbouring positions. Its comment says that the first and last steps of the flight are small beside the ones in its middle. Only `first` is compared with `middle`, though, and the message speaks only of a hard start. The end of the flight, where the camera arrives at the claw, is measured nowhere.

Suppose the first step of a flight is 0.01, the step thirty frames later is 0.5 and the last step is also 0.5. Under the present lines `first` is below 0.1, which is `middle * 0.2f`, so the test passes although the camera stops dead. With a matching comparison for the last step, 0.5 is not below 0.1 and the test fails with a message about a hard stop. I use the same factor for both ends, because the comment describes both in the same words and gives no reason to treat them differently.

Finding the last step needs the mirror image of the loop that finds the first one. The introduction may keep running for a few frames after the rig has arrived, and those frames give steps of length zero. If I took the final recorded step blindly, such a zero would satisfy the comparison without measuring the flight. So I walk back from the final step until one moves. A tiny correction after arrival would still be taken as the last step, and I accept that limit rather than invent a threshold for what counts as movement.

The same place has a weakness in its indexing. The loop that skips the hold stops when `start + 1` reaches the size of `path`, and `stepAt(start)` is then called without a check. With 80 recorded positions and a rig that never moves, `start` ends at 79, and `stepAt(79)` reads `path[80]`, which is one past the end. The later read at `start + 30` is further out still. A test that is meant to report a broken flight should not have undefined behaviour when the flight is missing.

One assertion solves this if it comes before any of the three steps is read. I require the last moving step to lie beyond `start + 30`. In the example of the still rig, the backward search starts at 78 and does not run, and 78 is not greater than 109, so the test stops with a message. In a healthy flight of about sixty frames that begins at step 20, the last moving step is near 79, well beyond 50, and all three reads are inside `path`. I keep `start + 30` as the middle instead of computing a midpoint, so the existing comparison for the start keeps its meaning.

I also assert that `ShowingBoss` is false once the recording is over. The recording has a cap, and without this assertion a run that hits the cap is judged as if it were a complete flight. The last step would then mean nothing. An explicit message about the introduction not ending is easier to act on than a strange step length.

The direct test has a similar gap around the lift. It checks that `lift` clears and that `lift - 1.0f` does not. The header of `CameraFlight` promises the lowest whole metre found, so two more things follow: the value is whole, and the smaller whole values fail in this scene. The wall here is as high as the camera flies, and lower arcs run deeper into it, so there is no lower window that could clear. For a lift of 4, the present line tries only 3, while a loop down to 0 tries 3, 2, 1 and 0. The loop begins at `lift - 1.0f`, so the existing check survives as its first pass.

The shape of the arc is pinned only at its ends. An `At` that ignored its `lift` argument would return exactly `from` at 0 and `to` at 1, and both comparisons would pass. The header says that the way is raised by `lift` at its middle, so for these ends and a lift of 4 the point at 0.5 should be (0, 7, 10). I compare by distance with a tolerance of a millimetre, because the curve may go through a trigonometric function. With no lift, the points in between should lie on the straight line, which I check at three fractions in the same way.

Clearance needs its own case. `CLEARANCE` is 0.6 and the camera flies at height 3. A wall with its top at 2.0 leaves a metre and should need no lift, while one with its top at 2.7 is not touched by the straight way but comes within the clearance, so the lift must be above zero. I derive both heights from `CLEARANCE`, so that the test follows the constant. The walls are 4 m deep along the way, which keeps the result from depending on how finely the arc is sampled.

A wall beside the way covers the opposite error, which is rising for something that is not in the way at all. One that spans x from 7 to 13 is far outside the clearance of a flight along x 0, so the lift should be exactly 0.

The last direct case is a wall that no permitted arc can clear. With its top at 3 plus twice `MAX_LIFT`, it reaches 51, while the highest arc peaks at 27. The header says that past the limit the way is taken as it is, and that wording leaves open whether the returned value is zero or the limit. I therefore expect only that the result stays between 0 and `MAX_LIFT` and that the way is reported as not clear, which holds under either reading.

These cases share the two ends of the flight and a wall that crosses it at a chosen height, so I turn the alias of `ClawFixture` into a small derived fixture that holds them. I considered also sweeping a sphere between recorded positions in the stage test. However, its result would depend on how densely the flight itself is checked, which still has to be looked at, so I leave it out. The ease-out comparison also relies on the behaviour that the comment describes, and running the shipped stages has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks that the camera's flight clears what stands between its two ends. The first test asks the
- * path functions directly, with obstacles placed and removed by hand. The second loads each listed
+ * Checks that the camera's flight clears what stands between its two ends. The first tests ask the
+ * path functions directly, with obstacles placed and removed by hand. The last loads each listed
  * stage through the saved record, waits for the boss introduction, and records the rig's position
  * every frame until it ends, testing each position for contact and the steps between them for a
- * soft start.
+ * soft start and a soft stop.
  */
 #include "ClawFixture.h"
 #include "game/states/GameStateMgr.h"
@@ -15,6 +15,7 @@
 #include "player/CameraController.h"
 #include "player/CameraFlight.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,12 +24,21 @@
 namespace clawline::test {
 namespace {
 
-using CameraFlightTest = ClawFixture;
+/// A level flight of 20 m towards the claw, and walls to put across it.
+class CameraFlightTest : public ClawFixture {
+protected:
+    static constexpr Vec3 FROM{0, 3, 20};
+    static constexpr Vec3 TO{0, 3, 0};
+
+    /// A wall across the way, from y 0 up to `top`. It is 4 m deep along the way, so that no
+    /// check of the arc can step over it.
+    SceneNode& WallUpTo(float top) { return Wall({0, top * 0.5f, 8}, {6, top, 4}); }
+};
 
 TEST_F(CameraFlightTest, RisesOverWhatStandsInTheWayAndOnlyAsHighAsItMust) {
     Load({PlainLevel()});
-    Vec3 from{0, 3, 20};
-    Vec3 to{0, 3, 0};
+    Vec3 from = FROM;
+    Vec3 to = TO;
     EXPECT_EQ(CameraFlight::LiftOver(from, to), 0.0f) << "nothing in the way";
     // A pull ring in the way, then a wall as high as the camera flies.
     PullPoint({0, 3, 14});
@@ -37,15 +47,59 @@
     float lift = CameraFlight::LiftOver(from, to);
     EXPECT_GT(lift, 0.0f);
     EXPECT_TRUE(CameraFlight::IsClear(from, to, lift));
-    // One unit less must fail, so the lift found may exceed the true minimum by less than a unit.
-    EXPECT_FALSE(CameraFlight::IsClear(from, to, lift - 1.0f)) << "the lowest that clears";
+    EXPECT_EQ(lift, std::floor(lift)) << "whole metres";
+    // Every whole metre below must fail, so the lift found may exceed the true minimum by less
+    // than a metre.
+    for (float lower = lift - 1.0f; lower >= 0.0f; lower -= 1.0f)
+        EXPECT_FALSE(CameraFlight::IsClear(from, to, lower))
+            << "the lowest that clears is " << lift << ", not " << lower;
     // The lift bends the path between its ends and leaves both ends exactly in place.
     EXPECT_EQ(CameraFlight::At(from, to, lift, 0.0f), from);
     EXPECT_EQ(CameraFlight::At(from, to, lift, 1.0f), to);
+    Vec3 top = Vec3::Lerp(from, to, 0.5f) + Vec3::Up() * lift;
+    EXPECT_LT(Vec3::Distance(CameraFlight::At(from, to, lift, 0.5f), top), 0.001f)
+        << "the full lift at the middle";
     GetScene().Destroy(wall);
     Step();
     // The pull ring still stands, so the lift has to fall but need not reach zero.
     EXPECT_LT(CameraFlight::LiftOver(from, to), lift);
+}
+
+TEST_F(CameraFlightTest, FliesStraightPastWhatStandsBesideTheWay) {
+    Load({PlainLevel()});
+    // Spans x 7 to 13, while the camera flies along x 0.
+    Wall({10, 3, 8}, {6, 6, 4});
+    Step();
+    EXPECT_TRUE(CameraFlight::IsClear(FROM, TO, 0.0f));
+    EXPECT_EQ(CameraFlight::LiftOver(FROM, TO), 0.0f);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_LT(Vec3::Distance(CameraFlight::At(FROM, TO, 0.0f, t), Vec3::Lerp(FROM, TO, t)),
+                  0.001f)
+            << "off the straight way at " << t;
+}
+
+TEST_F(CameraFlightTest, KeepsItsClearanceAboveALowWall) {
+    Load({PlainLevel()});
+    SceneNode& low = WallUpTo(FROM.y - CameraFlight::CLEARANCE - 0.4f);
+    Step();
+    EXPECT_EQ(CameraFlight::LiftOver(FROM, TO), 0.0f) << "far enough below";
+    GetScene().Destroy(low);
+    // The straight way would miss this one too, but by only half the clearance.
+    WallUpTo(FROM.y - CameraFlight::CLEARANCE * 0.5f);
+    Step();
+    float lift = CameraFlight::LiftOver(FROM, TO);
+    EXPECT_GT(lift, 0.0f) << "too close below";
+    EXPECT_TRUE(CameraFlight::IsClear(FROM, TO, lift));
+}
+
+TEST_F(CameraFlightTest, StaysWithinTheHighestLiftWhenNothingClears) {
+    Load({PlainLevel()});
+    WallUpTo(FROM.y + CameraFlight::MAX_LIFT * 2.0f);
+    Step();
+    float lift = CameraFlight::LiftOver(FROM, TO);
+    EXPECT_GE(lift, 0.0f);
+    EXPECT_LE(lift, CameraFlight::MAX_LIFT);
+    EXPECT_FALSE(CameraFlight::IsClear(FROM, TO, lift)) << "no arc passes this wall";
 }
 
 struct StageAt {
@@ -91,6 +145,7 @@
             ADD_FAILURE() << "the camera passes through " << c->Node().Path() << " at z "
                           << rig.Position().z;
     }
+    ASSERT_FALSE(Manager().ShowingBoss) << "the introduction did not end";
     ASSERT_GT(path.size(), 60u);
     // Eased: the first and last steps of the flight are small beside the ones in its middle.
     auto stepAt = [&](std::size_t i) { return Vec3::Distance(path[i], path[i + 1]); };
@@ -98,10 +153,17 @@
     // Skips the rest of the hold, so that the first step measured is the first one that moves.
     while (start + 1 < path.size() && stepAt(start) == 0.0f)
         ++start;
+    // Likewise from the other end: frames after the arrival, if any, are not part of the flight.
+    std::size_t last = path.size() - 2;
+    while (last > start && stepAt(last) == 0.0f)
+        --last;
+    // Also keeps the steps read below inside the path when the rig hardly moved or never did.
+    ASSERT_GT(last, start + 30) << "the flight is too short to have a middle";
     float first = stepAt(start);
     // Thirty frames into a flight of about sixty is its middle.
     float middle = stepAt(start + 30);
     EXPECT_LT(first, middle * 0.2f) << "no hard start";
+    EXPECT_LT(stepAt(last), middle * 0.2f) << "no hard stop";
     EXPECT_EQ(rig.Parent(), &Claw().Node());
 }
 
